When the progress file lies where nothing may be written and a write-ahead log with content was left beside it, the store may fail to open it even for reading. It then gives up, and the learner sees no progress although it is all there. Please make such a file readable: when the file and its log together hold sound progress of ours, show it and carry on in memory with the usual read-only notice. Leave the file, its log and its folder untouched, and leave no leftovers after a normal run. A file with a rollback journal beside it stays unread, as today.

The gap is at the end of lookAt. A read-only open has failed with a code that needsWriteToRead accepts, and place.allowed is false, so opening the file read-write is not an option. The present code then has one fallback, Access::Unchanging, and it takes it only when neither "-journal" nor "-wal" has content. If either has content, it returns the failed look, whose verdict is still Unreadable.

For a write-ahead log that is a poor result. The log holds committed transactions that have not been moved into the main file yet, so it is ordinary progress and not debris. It is left behind when the program or the machine stops abruptly. If the folder is then mounted read-only, or its permissions are tightened, SQLite cannot create the shared-memory index it needs to read the log, and the open fails. The header promises that where the file cannot be written, what it holds is read and the run goes on in memory. This case breaks that promise.

Using Unchanging here as well would be the smallest change, but it would be wrong. An immutable open ignores the log, so the learner would see an older state with the latest answers silently missing. The existing comment gives this very reason for refusing, and I agree with it.

What SQLite lacks is only a place to write its index. So I copy the main file and its log into a private temporary folder and open that copy read-write. SQLite recovers the log there as it would at home, and nothing beside the original is touched. QTemporaryDir suits this: it creates a folder for this user alone and removes it when the object is destroyed. The store already works through Qt, so this brings in no new library.

The copy is represented by PrivateCopy, and Look owns it through a member declared before connection. Members are destroyed in reverse order, so the connection closes first and the folder is removed afterwards. That matters because closing the last connection to a database in this mode can still write to its files. In lookAtCopy the local copy is likewise declared before the local look, so a rejected copy is cleaned up in the same order.

Take a folder with mode 0555 that holds progress.sqlite3 and a progress.sqlite3-wal of 4152 bytes, with no shared-memory file and no journal. Today the read-only open fails, the "-wal" test finds content, the combined condition is false, and lookAt returns Unreadable. The store then probably reports that the file cannot be read and starts with nothing. With the new lines, "-journal" is empty, "-wal" is not, and lookAtCopy opens the copy. If the verdict is Ours, lookAt returns that look with its version, and the store goes on to the readOnlyPlace notice with the progress loaded.

If the same folder has no "-wal", or an empty one, the result does not change: lookAt still opens the file itself with Access::Unchanging. If "-journal" has content, lookAt still returns the failed look, now through an early return. A rollback journal means that a write was cut short and must be undone, and the store has a separate message, unfinishedWrite, for exactly that. Changing what the learner is told there would be a different decision, so I keep it out of this work.

I accept the copy's verdict only when it is Ours. Any other verdict would lead to decisions about the original, such as setting it aside, and I do not want those to rest on a duplicate. In every such case lookAtCopy returns nothing, and lookAt falls through to the look it already had. The same happens when there is no usable temporary folder or the copying fails, so the worst outcome is today's outcome.

Two files cannot be copied in one atomic step. "Nothing may be written" describes this process, and another user may still have write permission. If a checkpoint ran between the two copies, the main file and the log would not belong together. I therefore record the size and modification time of both files before copying and compare them afterwards, and I drop the copy if anything differs. A change that keeps the size and falls within one timestamp tick could slip through. The checks made by inspect should catch most of what that could cause, though I would not call that a guarantee.

Permissions need care as well. fs::copy_file carries over the mode of the source on the usual implementations, so a 0444 original would give a 0444 copy. copyWritable therefore sets owner read and write explicitly once the copy is made.

The store is called from the window and should not hold it up, so the copy is limited to 64 MiB for each of the two files. The file may also belong to some other program and be very large, and that is known only after opening it. A progress file should stay far below the limit. Anything above it is handled as it is now.

In openExistingFile the contents have to move into memory before the temporary folder disappears. stopSaving reads file_ by itself, which would fail again here, but it uses snapshot_ first when there is one. So for a copied look I fill snapshot_ with memoryCopy from the copy's path, and the stopSaving call that follows takes it over at once. No new member is needed in the header. memoryCopy also receives look.verdict.version, so a file of an earlier version is brought up to date in memory. For every other look, connection_ takes the file's own connection as before.

If memoryCopy returns nothing, no database could be made in memory at all. stopSaving then makes its own attempt and most likely ends without a connection, which the store already has to tolerate. I also extend the comment in stopSaving, because snapshot_ can now come from a copy as well as from a file held by another program.

A test should build a progress file whose last answer is only in the log, by copying the database and its "-wal" while a connection is open, and then make the folder read-only. It should check that cardStates includes that last answer, that saving() is false, and that the folder's contents and the bytes of both files are the same afterwards. It should also check that the temporary directory holds nothing new once the store is constructed. A second case with content in "-journal" should pin that such a file stays unread. Both have to be skipped for root, since access() then allows writing to the folder.

@@ -5,7 +5,12 @@
 
 #include "progress_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <unistd.h>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "progress_schema.h"
@@ -29,6 +34,24 @@
     return !error && size > 0;
 }
 
+// A file's size and time of change, which tell whether it was written
+// between two looks at it.
+struct Footprint {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+std::optional<Footprint> footprintOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return Footprint{size, changed};
+}
+
 // Whether the file may be written where it is, and if not, the errno why.
 // SQLite writes its journal beside the file, so the folder counts too.
 struct WriteAccess {
@@ -49,7 +72,52 @@
     return failure.code == sqlite_code::kReadOnly || failure.code == sqlite_code::kCantOpen;
 }
 
+// Copies a file; the copy may be written even where the original may not.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    return !error;
+}
+
+// A database and the write-ahead log beside it, copied to a temporary folder
+// of this user's own, which is removed when the object goes.
+class PrivateCopy {
+public:
+    // Empty when the two cannot be copied, are too large to copy while the
+    // window waits, or were written by somebody meanwhile.
+    static std::unique_ptr<PrivateCopy> of(const fs::path& file) {
+        constexpr std::uintmax_t kLargestCopied = 64 << 20;  // bytes, of either file; far above any progress of ours
+        const fs::path log = withSuffix(file, "-wal");
+        const std::optional<Footprint> fileBefore = footprintOf(file);
+        const std::optional<Footprint> logBefore = footprintOf(log);
+        if (!fileBefore || !logBefore) return nullptr;
+        if (fileBefore->size > kLargestCopied || logBefore->size > kLargestCopied) return nullptr;
+
+        std::unique_ptr<PrivateCopy> copy(new PrivateCopy);
+        if (!copy->folder_.isValid()) return nullptr;
+        copy->file_ = fs::path(QFile::encodeName(copy->folder_.path()).toStdString()) / file.filename();
+        if (!copyWritable(file, copy->file_) || !copyWritable(log, withSuffix(copy->file_, "-wal"))) return nullptr;
+        // A log moved into the file between the two copies would leave a
+        // pair that does not belong together.
+        if (footprintOf(file) != fileBefore || footprintOf(log) != logBefore) return nullptr;
+        return copy;
+    }
+
+    // The copied database, its log beside it.
+    const fs::path& file() const { return file_; }
+
+private:
+    PrivateCopy() = default;
+
+    QTemporaryDir folder_;
+    fs::path file_;
+};
+
 struct Look {
+    // What was read in the file's stead, if anything; declared first, so
+    // that it goes after the connection to it.
+    std::unique_ptr<PrivateCopy> copy;
     std::unique_ptr<SqliteConnection> connection;
     Access access = Access::ReadOnly;
     FileVerdict verdict{FileVerdict::Kind::Unreadable, 0, {}};
@@ -64,6 +132,18 @@
     return look;
 }
 
+// A look at a private copy of the file and its write-ahead log, where SQLite
+// may set up what it needs to read them. Empty unless the copy is sound
+// progress of ours: nothing else is decided about a file by its copy.
+std::optional<Look> lookAtCopy(const fs::path& file) {
+    std::unique_ptr<PrivateCopy> copy = PrivateCopy::of(file);
+    if (!copy) return std::nullopt;
+    Look look = lookWith(copy->file(), Access::ReadWrite);
+    if (look.verdict.kind != FileVerdict::Kind::Ours) return std::nullopt;
+    look.copy = std::move(copy);
+    return look;
+}
+
 // A first look that changes nothing, unless the file can only be read
 // after a write cut short is rolled back, and may be.
 Look lookAt(const fs::path& file, const WriteAccess& place) {
@@ -71,11 +151,13 @@
     if (look.verdict.kind != FileVerdict::Kind::Unreadable || !needsWriteToRead(look.verdict.failure)) return look;
     look.connection.reset();
     if (place.allowed) return lookWith(file, Access::ReadWrite);
+    // A write cut short cannot be rolled back here: the file stays unread.
+    if (hasContent(withSuffix(file, "-journal"))) return look;
     // Where nothing may be written nobody changes the file either, so it
-    // is read as it lies; not with a journal beside it, whose changes that
-    // read would miss.
-    if (!hasContent(withSuffix(file, "-journal")) && !hasContent(withSuffix(file, "-wal")))
-        return lookWith(file, Access::Unchanging);
+    // is read as it lies; not with a write-ahead log beside it, whose
+    // answers that read would miss: the two are then read in a copy.
+    if (!hasContent(withSuffix(file, "-wal"))) return lookWith(file, Access::Unchanging);
+    if (std::optional<Look> copied = lookAtCopy(file)) return std::move(*copied);
     return look;
 }
 
@@ -210,9 +292,15 @@
             return Creation::Done;
     }
     if (!place.allowed) {
-        // Read and drilled on in memory; the file's own connection stays
-        // open while its contents are copied.
-        connection_ = std::move(look.connection);
+        // Read and drilled on in memory; the connection it was read by stays
+        // open while the contents are copied.
+        if (look.copy) {
+            // The private copy goes with this look: its contents are taken
+            // now, and stopSaving() goes on with them.
+            snapshot_ = memoryCopy(look.copy->file(), look.verdict.version, false);
+        } else {
+            connection_ = std::move(look.connection);
+        }
         stopSaving(messages::readOnlyPlace(file_, place.cause), look.verdict.version);
         return Creation::Done;
     }
@@ -383,7 +471,8 @@
 void ProgressStore::stopSaving(const std::string& reason, int copyVersion) {
     notSavingMessage_ = messages::notSaving(reason);
     if (snapshot_) {
-        // The file's progress is in memory already.
+        // The file's progress is in memory already, read while another
+        // program held the file or from a private copy of it.
         connection_ = std::move(snapshot_);
         return;
     }
